Pick lists of earlier result values sort numbers as text, so "10" and "100" come before "9". List numeric values first, lowest to highest, then the other values in today's order, so a value is easy to find. A default selection of the first entry follows the new order. Name lists stay unchanged.

The query for earlier values ends in ORDER BY valuez, and the loop after it takes the rows in that order. The stored values are text, with the normal values behind a degree sign, so the comparison goes character by character. For a numeric laboratory row this gives an order nobody reads naturally: 10, 100, 9, 9.5. Finding a value near the one wanted means scanning the whole list.

I could order inside the SQL with a CAST to REAL, but that reads "1,200" as 1 and turns plain words into 0. ReadNumber already decides elsewhere in the program what counts as a number, thousands separators included, so I use it on the text that ValueBeforeMark leaves. A small helper, numbersFirst, collects the numeric rows in a std::multimap keyed by their value and appends the remaining rows afterwards. I call it on the rows before the loop, so the loop still cuts each value at the degree sign and drops repeats as it does now. Lists for kPickMedtechs and kPickPathologists hold names, so they skip the helper.

With stored values "10", "100", "9" and "POSITIVE", the loop now receives them in exactly that order. With the helper it receives "9", "10", "100", "POSITIVE". A list of words alone, such as "NONREACTIVE" and "REACTIVE", comes out as it went in, because every row lands in others in query order.

Equal numbers written differently, such as "5" and "5.0", share a key, and the multimap keeps their insertion order, so the result is stable. A text that sorts before the digits today, such as "(trace)", moves behind the numbers, which is intended. Where the cell's own value is not in the list, the preselected entry is probably the first one, so it becomes the lowest number. A test should pin the mixed list above, one value stored with two different normal values appearing once, and a list of names keeping its order.

@@ -47,6 +47,24 @@
     if (nums >= 13 && nums <= 15) return 4;
     if (nums >= 16 && nums <= 18) return 5;
     return 0;
+}
+
+// Earlier values in the order a pick list offers them: the numeric ones first, lowest to highest,
+// then the rest as the query gave them. Equal numbers, such as "5" and "5.0", keep that order too.
+std::vector<db::Row> numbersFirst(const std::vector<db::Row>& rows)
+{
+    std::multimap<double, db::Row> numbers;
+    std::vector<db::Row> out, others;
+    for (const db::Row& r : rows) {
+        if (const auto n = ReadNumber(ValueBeforeMark(r.text(QStringLiteral("valz")))))
+            numbers.emplace(*n, r);
+        else
+            others.push_back(r);
+    }
+    for (const auto& [n, r] : numbers)
+        out.push_back(r);
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
 }
 
 // A busy database gets its own try-again message. Any other error passes on the driver's message.
@@ -413,6 +431,9 @@
                                              "AND NOT substr(fieldz, ? + 1, 1) GLOB '[0-9]' AND valuez <> '' AND nums = ? "
                                              "ORDER BY valuez"),
                               {int(QString::number(kind).size()), QString::number(kind), int(QString::number(kind).size()), row});
+            // The query sorts values as text, "10" before "9". Names keep the query's order.
+            if (kind != kPickMedtechs && kind != kPickPathologists)
+                rows = numbersFirst(rows);
             for (const db::Row& v : rows) {
                 // Values are cut at the degree sign, so one value stored with different normal
                 // values is listed once.
